When an import stops at a concept whose quantity is not a number, the tests only look at a waybill without goods. An import that lost existing lines would pass. Cover waybills that already hold lines, from code and from the window's command.

The existing check at the end of the file-refusal test imports three concepts, the second with an empty `Cantidad`, into `doc` and expects a `RuntimeError` and a count of 0. `doc` has no goods at that point, so 0 means both "nothing was added" and "everything was emptied". If the import cleaned up after a failure by clearing the collection instead of dropping only its own lines, this check would still pass, and a clerk would lose goods already entered.

The same file can be imported into `oneLine`, which holds two lines by then. With `doc`, a clearing import gives 0 and passes; with `oneLine` it gives 0 where 2 is expected and fails. A count alone would miss a line that was replaced or altered, so I also compare `GoodsState()` before and after. It writes every line's stored fields as one text, and the window already relies on it to detect changes. The file's first concept has quantity 1, so I also expect the second line to keep its quantity of 2, which makes a mix-up easy to read in a failure.

The command needs its own check, because it also has a grid to keep in step. The window test ends with four goods lines after importing the same file twice, which is a ready starting point, so I prefer it to building another window. I import a file with a valid "Vacas" and then a "Toros" whose quantity is "doce". The expected result is one box titled "ImportarXML", the descriptions Tarima, Caja, Tarima, Caja in that order, and four rows in the grid. A half-taken file would give five or six lines, and a cleared one none.

In the window I compare descriptions rather than `GoodsState()`, because the command also refreshes the window and may probably normalise fields that have nothing to do with the refusal. The check that nothing is stored stays last, so it now covers the refused import too. The program itself needs no change: the import should already leave these lines alone, and this only pins that down.

@@ -217,6 +217,13 @@
     const QString path = conceptosFile(R"(<cfdi:Concepto Descripcion="A" Cantidad="1"/><cfdi:Concepto Descripcion="B" Cantidad=""/><cfdi:Concepto Descripcion="C" Cantidad="1"/>)");
     EXPECT_THROW(ImportarConceptos(doc, path), corvane::RuntimeError);
     EXPECT_EQ(doc.Mercancias()->Count(), 0);
+
+    // Nor does it touch the lines a waybill already had.
+    const QString before = oneLine.GoodsState();
+    EXPECT_THROW(ImportarConceptos(oneLine, path), corvane::RuntimeError);
+    ASSERT_EQ(oneLine.Mercancias()->Count(), 2);
+    EXPECT_EQ(oneLine.Mercancias()->Item(2)->Cantidad, 2);
+    EXPECT_EQ(oneLine.GoodsState(), before);
 }
 
 TEST_F(CfdiConceptos, TheCommandAsksForTheFileAndNeedsAWindow) {
@@ -277,6 +284,19 @@
     // Importing the same file again adds its concepts again; nothing is stored until saved.
     ImportarXML(w);
     EXPECT_EQ(goods->Count(), 4);
+    EXPECT_EQ(w->ucGeneral->jgdItems->ItemCount(), 4);
+    // A file refused at its second concept adds no line to those four and takes none away.
+    engine.chosenFile = conceptosFile(R"(<cfdi:Concepto Descripcion="Vacas" Cantidad="2"/><cfdi:Concepto Descripcion="Toros" Cantidad="doce"/>)");
+    Boxes::Reset();
+    transport::ExecuteCommand(w, "ImportarXML");
+    ASSERT_EQ(Boxes::Shown().size(), 1) << boxes().join("\n").toStdString();
+    EXPECT_EQ(Boxes::Last().title, "ImportarXML");
+    ASSERT_EQ(goods->Count(), 4);
+    const char* const kept[] = {"Tarima", "Caja", "Tarima", "Caja"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(goods->Item(i + 1)->Descripcion, kept[i]);
+    }
     EXPECT_EQ(w->ucGeneral->jgdItems->ItemCount(), 4);
     EXPECT_EQ(count("docTransportMercancia"), 0);
 }
